The layout tests check the main window almost only as it opens, with the 16-channel model and NTSC in force. Apart from the pictures, nothing checks that size, places, focus order, menu marks and accessible names hold once another model or format is chosen. The picture case also skips any hidden picture, so one that is wrongly hidden passes. Please run every case on the window as it opens and under each combination of model and format, name the setting in a failure, and fail when the wrong pictures show. Also check that all six lists sit alike in their frames.

The fixture holds one `CalculatorWindow` by value, shows it in `initTestCase`, and lets the cases share it because "the tests only look". That makes each of those cases a statement about one state, the window as it opens. The menu bar offers two models and two formats, so three of the four combinations get no size, place, focus, menu or accessibility check. Only `picturesShowTheirTopLeftCorner` triggers `mnu16` and `mnu9`, on a window of its own, and it never touches the format.

This gap matters because a choice changes what the window shows. `showSettings` on the window is documented to cover the check marks, the format's caption and the model's pictures, and the lists are probably refilled as well. Each of those is a chance for a control to move or resize, for a mark to stay behind, or for the format label to keep saying NTSC. None of that would fail a case today.

The picture case has a second weakness. It asks `picture->isVisible()` and continues when the answer is false, so the program under test decides what gets checked. Suppose `mnu9` wrongly left `favor16` shown and `favor9` hidden. Under the present lines `favor16` is compared with its own resource and matches, `favor9` is skipped, and the case passes. If all five pictures were hidden, it would pass without comparing a single pixel.

I considered adding a separate case that chooses PAL and the 9-channel model and repeats a few checks. That would mean copying checks or moving them into helpers, and a failed `QVERIFY` inside a helper only returns from the helper, so every caller would have to ask whether the test has already failed. QtTest has a better fit: a table filled in `initTestCase_data` makes every case run once per row, and the row's tag appears beside the case's name in the report. The bodies of the cases stay nearly as they are.

The table has five rows. The first, "as opened", chooses nothing. The other four trigger a model item and then a format item, including `mnu16` with `mnuNTSC`. That last row looks redundant, but the picture case already triggers `mnu16` on a window that opens with that model, so I want to keep the step of choosing what is in force. The `chosen` column is what separates it from the first row.

The "as opened" row is worth something only if the window really is untouched. With a shared window, the second case would meet whatever the last row of the first case had left. So the window can no longer be a plain member. `init` builds a fresh window and driver before each run, and `cleanup` drops them afterwards, with the driver going first because it holds a reference to the window. I use `std::unique_ptr` for both, which is why uses of `window_` and `driver_` in the cases change to arrows.

The wait for activation moves from `initTestCase` to `init`, since each new window has to become active before Tab keys or grabs mean anything. When it times out, the failure now belongs to the run that needed it. The cost is one construction and one activation per case and row. I accept that, because the alternative is state leaking between rows.

The focus case needs care. Its arithmetic assumes that the round starts at `cmdCalculate`: press 1 forwards expects `round[1]`, and the last press returns to `round[0]`. On a freshly opened window that start is itself worth checking, so the first row leaves the focus alone. I do not know that a menu choice leaves the focus there, and this case is about the order, so the chosen rows set the focus on `cmdCalculate` first and then make the same presses in both directions.

The menu case builds its expected lines from `menuLines`, whose `checked` flags describe the window as it opens. I keep those flags as the expectation for the first row, so the opening state is still tied to the table. For a chosen row, the mark is expected exactly on the items named by `model` and `format`. In the "9 channels, PAL" row, the lines for `mnu9` and `mnuPAL` end in "on", and those for `mnu16` and `mnuNTSC` end empty. A mark left on `mnu16` then shows up as a differing line. This relies on choosing a format leaving the model alone, which the two independent fields of `Settings` imply.

The accessible-name case compares the name of `txtFormat` with "NTSC", which is wrong for the two PAL rows. The expected text becomes "PAL" when the row's format is `mnuPAL` and stays "NTSC" otherwise. I write both texts out in the test instead of asking the program's own `formatCaption`, because a shared mistake would then cancel out. The description "Video format" does not depend on the format, so that check is unchanged.

For the pictures, each table entry gains a flag saying whether it belongs on screen: always for `Picture3`, under the 16-channel model for `favor16` and `TX4160`, and under the other model for `favor9` and `TX4090`. The visibility must equal that flag before anything is skipped. In the example above, `favor16` now fails by name in a 9-channel row, because it is visible while the flag is false. The pixel comparison with the cropped resource is kept, and the loop over the two models goes away because the rows supply them.

One check on the lists is new. `expected::places` holds only `cameras` among the six lists, so a list that widened to fit its new entries would go unnoticed unless it were that one. The layout gives every list the same place inside its own frame, so it is enough to require each list's geometry in its parent to equal that of `cameras`, whose absolute place is already pinned. I also require each list to be visible, since a hidden list would keep its geometry and pass.

The remaining cases should hold in every row as written. A hidden picture keeps its geometry, as the opening window already relies on for `TX4090`, so the place checks need no exception for the model. The diagonal line and the two sampled spots of the cameras frame probably have nothing to do with the settings, and running them five times simply confirms it.

What should be pinned down, then, is the opening state unaided and the same layout after each pair of choices. The comment at the top of the file and the one on the fixture both describe a single window as it opens, so both have to change to say that each case runs per setting on a fresh window. Nothing outside the tests is affected, apart from results being reported once per row.

@@ -1,4 +1,5 @@
-// The main window as it opens: size, places, focus order, menus and accessible names.
+// The main window as it opens, and under each model and format: size, places, focus order,
+// menus, accessible names and pictures.
 
 #include "calculator_window.h"
 #include "diagonal_line.h"
@@ -7,39 +8,68 @@
 
 #include <QAccessible>
 
+#include <memory>
 #include <tuple>
 
 using hourvault::CalculatorWindow;
 using hourvault::DiagonalLine;
 using hourvault::testing::WindowDriver;
 
-// The test fixture. QtTest runs each private slot as a case, in declaration order, after
-// initTestCase; all cases share one window and one driver.
+// The test fixture. QtTest runs each private slot as a case, in declaration order, once per row
+// of initTestCase_data; init gives every such run a window and a driver of its own.
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
 
-    CalculatorWindow window_; // the tests only look, so one window serves them all
-    // The driver keeps a reference to window_, so it must be declared after it: members are
-    // initialized in declaration order.
-    WindowDriver driver_{window_};
+    std::unique_ptr<CalculatorWindow> window_;
+    std::unique_ptr<WindowDriver> driver_; // keeps a reference to the window
 
 private slots:
-    void initTestCase() {
-        window_.show();
-        // Later cases grab pixels and send Tab keys, which need the window shown and active; if
-        // this wait times out, no case can pass.
-        QVERIFY(QTest::qWaitForWindowActive(&window_));
+    // The settings each case runs under, by the names of their menu items. Only the first row
+    // leaves the menus alone, so it sees the window just as it opens.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("as opened") << false << "mnu16" << "mnuNTSC";
+        QTest::newRow("16 channels, NTSC") << true << "mnu16" << "mnuNTSC";
+        QTest::newRow("16 channels, PAL") << true << "mnu16" << "mnuPAL";
+        QTest::newRow("9 channels, NTSC") << true << "mnu9" << "mnuNTSC";
+        QTest::newRow("9 channels, PAL") << true << "mnu9" << "mnuPAL";
+    }
+
+    void init() {
+        window_ = std::make_unique<CalculatorWindow>();
+        driver_ = std::make_unique<WindowDriver>(*window_);
+        window_->show();
+        // The cases grab pixels and send Tab keys, which need the window shown and active; if
+        // this wait times out, the case is not run.
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QFETCH_GLOBAL(bool, chosen);
+        QFETCH_GLOBAL(QString, model);
+        QFETCH_GLOBAL(QString, format);
+        if (chosen) {
+            for (const QString& name : {model, format}) {
+                QAction* item = driver_->action(name);
+                QVERIFY2(item != nullptr, qPrintable(name));
+                item->trigger();
+            }
+        }
+    }
+
+    void cleanup() {
+        driver_.reset();
+        window_.reset();
     }
 
     void clientAreaIsFixed() {
         const QSize fixed(hourvault::expected::clientWidth, hourvault::expected::clientHeight);
-        QWidget* client = window_.centralWidget();
+        QWidget* client = window_->centralWidget();
         QCOMPARE(client->size(), fixed);
-        const QSize before = window_.size();
+        const QSize before = window_->size();
         // Growing the window by 200 x 150 must leave both the window and its central widget as
         // they were, so the size is fixed and not merely the starting size.
-        window_.resize(before + QSize(200, 150));
-        QCOMPARE(window_.size(), before);
+        window_->resize(before + QSize(200, 150));
+        QCOMPARE(window_->size(), before);
         QCOMPARE(client->size(), fixed);
     }
 
@@ -47,22 +77,35 @@
         // Each row gives a control's object name and its expected rectangle in central-widget
         // coordinates, not in those of its own parent.
         for (const auto& [name, left, top, width, height] : hourvault::expected::places) {
-            auto* control = driver_.find<QWidget>(name);
+            auto* control = driver_->find<QWidget>(name);
             QVERIFY2(control != nullptr, name);
             // Mapping the control's origin to the central widget gives the same top-left however
             // deeply the control sits inside frames.
-            QCOMPARE(QRect(control->mapTo(window_.centralWidget(), QPoint()), control->size()),
+            QCOMPARE(QRect(control->mapTo(window_->centralWidget(), QPoint()), control->size()),
                      QRect(left, top, width, height));
         }
     }
 
+    void listsSitAlikeInTheirFrames() {
+        // The place of cameras in the window is checked above; every other list has the same
+        // place in its own frame, whatever entries the settings give it.
+        const QComboBox* cameras = driver_->list(hourvault::ListId::cameras);
+        QVERIFY(cameras != nullptr);
+        for (const hourvault::ListId list : hourvault::allLists) {
+            const QComboBox* combo = driver_->list(list);
+            QVERIFY(combo != nullptr);
+            QVERIFY2(combo->isVisible(), qPrintable(combo->objectName()));
+            QCOMPARE(combo->geometry(), cameras->geometry());
+        }
+    }
+
     void lineCrossesNoResultBoxOrUnit() {
-        auto* line = driver_.find<DiagonalLine>("Line1");
+        auto* line = driver_->find<DiagonalLine>("Line1");
         QVERIFY(line != nullptr);
         QCOMPARE(line->from(), QPoint(0, 88));
         QCOMPARE(line->to(), QPoint(184, 8));
         for (const char* name : {"txtHours", "txtDays", "Label1", "Label2"}) {
-            auto* control = driver_.find<QWidget>(name);
+            auto* control = driver_->find<QWidget>(name);
             // The line's ends and the control's geometry are both in their parent's coordinates,
             // so they can be compared only if that parent is the same.
             QCOMPARE(control->parentWidget(), line->parentWidget());
@@ -78,12 +121,12 @@
     }
 
     void framesPaintWhiteOnBlack() {
-        QWidget* frame = driver_.list(hourvault::ListId::cameras)->parentWidget();
-        const QImage shot = window_.grab().toImage();
+        QWidget* frame = driver_->list(hourvault::ListId::cameras)->parentWidget();
+        const QImage shot = window_->grab().toImage();
         const auto at = [&](int x, int y) {
             // The grab covers the whole window, so each point in frame coordinates is mapped to
             // window coordinates before it is read.
-            return shot.pixelColor(frame->mapTo(&window_, QPoint(x, y)));
+            return shot.pixelColor(frame->mapTo(window_.get(), QPoint(x, y)));
         };
         // A point inside the frame, clear of its caption, must be the black background.
         QCOMPARE(at(8, 50), QColor(Qt::black));
@@ -98,11 +141,17 @@
 
     void tabAndShiftTabGoRoundTheTenControls() {
         const auto& round = hourvault::expected::focusRound;
+        QFETCH_GLOBAL(bool, chosen);
+        if (chosen) {
+            // The window opens with the focus on Calculate, which the first row checks. After a
+            // choice only the order counts, so the round is started there.
+            driver_->find<QWidget>("cmdCalculate")->setFocus();
+        }
         for (const bool backwards : {false, true}) {
             // In each direction Tab is pressed once per entry of the round, so focus ends where it
             // started.
             for (std::size_t i = 1; i <= round.size(); ++i) {
-                driver_.tab(backwards);
+                driver_->tab(backwards);
                 const QWidget* focused = QApplication::focusWidget();
                 // Forward, press i expects round[i % n], so with ten entries the tenth press comes
                 // back to round[0]. Backwards, press i expects round[n - i], so the first
@@ -114,6 +163,9 @@
     }
 
     void menusShowCaptionsShortcutsAndChecks() {
+        QFETCH_GLOBAL(bool, chosen);
+        QFETCH_GLOBAL(QString, model);
+        QFETCH_GLOBAL(QString, format);
         // Each menu title or item becomes one line "name|caption|shortcut|on", with "on" empty
         // when unchecked, so the whole menu bar compares as one list and a mismatch shows the
         // differing line.
@@ -122,7 +174,7 @@
         };
         QStringList shown;
         QStringList expected;
-        for (const QAction* title : window_.menuBar()->actions()) {
+        for (const QAction* title : window_->menuBar()->actions()) {
             // A title's line has the menu's object name and the title's text, with no shortcut and
             // never checked.
             shown << line(title->menu()->objectName(), title->text(), "", false);
@@ -133,8 +185,11 @@
             }
         }
         for (const auto& [name, caption, shortcut, checked] : hourvault::expected::menuLines) {
-            expected << line(QString::fromUtf8(name), QString::fromUtf8(caption),
-                             QString::fromUtf8(shortcut), checked);
+            const QString item = QString::fromUtf8(name);
+            // The table holds the marks the window opens with; after a choice exactly the two
+            // chosen items carry one.
+            const bool on = chosen ? (item == model || item == format) : checked;
+            expected << line(item, QString::fromUtf8(caption), QString::fromUtf8(shortcut), on);
         }
         // Order is compared too, so an extra, missing or moved item fails.
         QCOMPARE(shown, expected);
@@ -142,7 +197,7 @@
 
     void everyControlHasAnAccessibleName() {
         const auto accessible = [this](const char* name) {
-            return QAccessible::queryAccessibleInterface(driver_.find<QWidget>(name));
+            return QAccessible::queryAccessibleInterface(driver_->find<QWidget>(name));
         };
         const auto nameOf = [&accessible](const char* name) {
             // A widget with no accessible interface reads as an empty name, which the checks below
@@ -158,7 +213,7 @@
         QVERIFY(nameOf("txtHours") != nameOf("txtDays"));
         // A list is named as its frame, which labels it, and its text is its value.
         for (const hourvault::ListId list : hourvault::allLists) {
-            QComboBox* combo = driver_.list(list);
+            QComboBox* combo = driver_->list(list);
             const auto labels =
                 accessible(qPrintable(combo->objectName()))->relations(QAccessible::Label);
             // There must be exactly one Label relation, and it must point at the frame that holds
@@ -174,40 +229,36 @@
             QVERIFY(accessible(name)->state().readOnly && !accessible(name)->state().editable);
         }
         // The format in force is read as the label's text, not hidden behind a name.
-        QCOMPARE(nameOf("txtFormat"), "NTSC");
+        QFETCH_GLOBAL(QString, format);
+        QCOMPARE(nameOf("txtFormat"), QString(format == "mnuPAL" ? "PAL" : "NTSC"));
         QCOMPARE(accessible("txtFormat")->text(QAccessible::Description), "Video format");
     }
 
-    // Uses a window of its own, so the model changes made here leave the shared window's state
-    // untouched for the other cases.
     void picturesShowTheirTopLeftCorner() {
+        QFETCH_GLOBAL(QString, model);
+        const bool sixteen = model == "mnu16";
         // Natural sizes: 864 x 501 banner, 200 x 247 photographs, 168 and 162 x 32 name plates.
-        CalculatorWindow window;
-        window.show();
-        for (const char* model : {"mnu16", "mnu9"}) {
-            window.findChild<QAction*>(model)->trigger();
-            for (const auto& [name, resource, shown] :
-                 {std::tuple{"Picture3", ":/banner.jpg", QSize(177, 57)},
-                  {"favor16", ":/favor16.jpg", QSize(200, 247)},
-                  {"TX4160", ":/tx4160.gif", QSize(168, 32)},
-                  {"favor9", ":/favor9.jpg", QSize(200, 247)},
-                  {"TX4090", ":/tx4090.gif", QSize(162, 32)}}) {
-                auto* picture = window.findChild<QLabel*>(name);
-                // Pictures hidden under the current model are skipped, so each model checks only
-                // the pictures it shows.
-                if (!picture->isVisible()) {
-                    continue;
-                }
-                QCOMPARE(picture->size(), shown);
-                // The banner shows at 177 x 57, less than its natural 864 x 501, so the expected
-                // image is the resource's top-left rectangle of the shown size: cropped, not
-                // scaled.
-                const QImage expected = QImage(resource).copy(QRect(QPoint(), shown));
-                // Both sides are converted to one pixel format, so only the pixels are compared
-                // and not how they are stored.
-                QCOMPARE(picture->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                         expected.convertToFormat(QImage::Format_RGB32));
-            }
+        // The banner shows under both models, the others only under their own.
+        for (const auto& [name, resource, shown, inForce] :
+             {std::tuple{"Picture3", ":/banner.jpg", QSize(177, 57), true},
+              {"favor16", ":/favor16.jpg", QSize(200, 247), sixteen},
+              {"TX4160", ":/tx4160.gif", QSize(168, 32), sixteen},
+              {"favor9", ":/favor9.jpg", QSize(200, 247), !sixteen},
+              {"TX4090", ":/tx4090.gif", QSize(162, 32), !sixteen}}) {
+            auto* picture = driver_->find<QLabel>(name);
+            QVERIFY2(picture != nullptr, name);
+            QVERIFY2(picture->isVisible() == inForce, name);
+            if (!inForce) {
+                continue;
+            }
+            QCOMPARE(picture->size(), shown);
+            // The banner shows at 177 x 57, less than its natural 864 x 501, so the expected
+            // image is the resource's top-left rectangle of the shown size: cropped, not scaled.
+            const QImage expected = QImage(resource).copy(QRect(QPoint(), shown));
+            // Both sides are converted to one pixel format, so only the pixels are compared and
+            // not how they are stored.
+            QCOMPARE(picture->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                     expected.convertToFormat(QImage::Format_RGB32));
         }
     }
 };
